The bad-input checks in the reliability tests run as one long test on one installed copy of the program. A fatal failure early on hides every case after it. The expected number of library entries also depends on which cases ran before, and the broken manifest has to come last because it ruins the copy. We want each bad input to be its own named test that passes or fails alone, in any order, with its own copy of the program. The existing checks must stay, including those for simultaneous first boots, and the demo's module should not be built again for each case.

PortableCopyMeetsBadInputs is six cases in one function: a stale write probe, a file that is no disc, a lone .iso, a cue sheet of three tracks, a module from other game code, and a manifest block without a name. They all use one home, one installed program and one library. That makes the body read as a story, but it also means that a result describes the whole story rather than one input.

The first cost is masking. The raw image run is followed by ASSERT_EQ on its exit code and ASSERT_FALSE on an empty sha, and a fatal assertion in GoogleTest returns from the test function. If that run exits with 1, the junk file, the .iso, the cue sheet, the foreign module and the manifest are never tried, although the junk case, for one, has nothing to do with gameplay over 400 frames.

The second cost is hidden state. After the three-track cue sheet the test expects entry_count(library) to be 2, but the cue sheet itself adds nothing. The 2 comes from the raw image and the .iso that earlier cases installed. If the .iso block were removed or moved below, the cue sheet case would count 1 and fail while the program behaves correctly.

The manifest case shows the same problem from the other side. It writes an empty overlay name into manifest.toml inside the installed copy, and the next start is expected to exit with 1. Any case placed after it on that copy would very probably meet the same failed build, so the order is a requirement that nothing in the code states.

I want one test per input, each with a copy that no other test touches. A fixture class fits, because the cases need the same few paths and the same environment. I name it Reliability, so that the suite name stays and a filter on that suite still selects everything. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the simultaneous boots test has to become a TEST_F on the same fixture.

The obvious objection is time. A fresh install with its own first boot builds the recompiled module, and repeating that for every case would be wasteful. The test support already has test_booted_demo, which installs the program together with the demo's shared first boot, and that boot runs once per build of the program and the demo. The junk, cue sheet, module and manifest cases only need a library that already holds the demo, so they start from such a copy.

I considered one copy for the whole suite, made in SetUpTestSuite. It would keep a single first boot, but the library would still grow from test to test and the manifest would still have to be restored by hand. Relative entry counts would hide the first problem without removing it, and the second would remain. Separate copies let the counts stay exact numbers.

Two tests keep a fresh install on purpose. The .iso case compares the gameplay hash log of the .iso with that of the raw image, and today the raw image's log comes from the first boot of its entry. I keep it that way, so both logs come from a first boot in the same copy and no earlier run of one entry can make them differ. The simultaneous boots test also stays on a fresh copy, with its first --ingest run as before. The probe case needs no entry at all, so a fresh copy is enough there too.

The counts then follow from each test alone. In the .iso test the library holds 1 entry after demo.cue, which I check explicitly, and 2 after demo.iso, as today. In the cue sheet test the copy starts with the demo's entry, so the expected number after game.cue becomes 1 instead of 2. That is no looser: it still says that the data track is recognised as the disc already there.

The cue sheet case also compares the full 64-digit hash, which used to come from the raw run at the top. I get it by ingesting demo.cue for one frame in the same test. The sha_added pattern accepts both the "added" and the "already in your library" line, so the hash is found whichever of the two the program prints. An empty result stays a fatal failure, because comparing two empty strings would prove nothing.

The module case needs only the path of kelto1-recomp.so, not the hash. Its copy has a single entry, so searching the whole library finds the demo's module, and the ASSERT on an empty path still catches a missing one. The changed image, the --disc argument and the expected message with both stamps stay as they are.

For the runs I want one helper that puts the program and --headless in front of the given arguments and passes home and the environment. The argument order stays the same: for the junk file the program still receives --headless, --ingest and the path. The --config-report run has no --headless today, so it keeps calling test_run directly. In the simultaneous test three threads call the helper at once; it is const and builds its own argument vector, so it shares only strings that nobody writes.

Setting up a booted copy can fail, for instance when the demo disc is not built, and test_booted_demo then gives the reason. I return a testing::AssertionResult, so ASSERT_TRUE in the test prints that reason and stops only that test. Each test passes its own stem for the folder, which keeps the copies apart and makes a leftover folder easy to match to its case.

What the tests should pin down is the same as before, only separately: the refusal of junk.bin, equal hash logs, an unchanged library after the cue sheet, the two stamps and the unnamed block. If the 400-frame raw image run exits with 1 now, only the .iso test reports it and the other cases still give their own answer. The old name PortableCopyMeetsBadInputs disappears, so it still has to be checked that no test filter elsewhere spells it out.

@@ -1,7 +1,7 @@
 // A portable copy of the program meeting what an adversarial user hands it: a stale write probe,
 // a file that is no disc, a plain .iso, a cue sheet of three tracks, a module built from other
 // game code than the disc's, a manifest block without a name, and first boots of one entry
-// started at the same moment.
+// started at the same moment. Each test has a copy of the program to itself.
 #include "tests/support/test_env.h"
 #include <cstring>
 #include <filesystem>
@@ -37,55 +37,102 @@
     return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
+// A copy of the program in a home of its own, made anew by each test, so that no case depends
+// on what another one left in the library or the install tree.
+class Reliability : public testing::Test {
+protected:
+    const std::string demo = test_demo_dir();
+    const std::vector<std::string> env = {"TINDREL_PSYQ_STUB_CONTINUE=1", "SDL_AUDIODRIVER=dummy"};
+    std::string home, program, bin_dir, library;
+
+    // A copy that never ran: its library has no entry yet.
+    void install_fresh(const char *stem)
+    {
+        home = test_make_dir(stem);
+        program = test_install_program(home);
+        locate();
+    }
+    // A copy whose library holds the demo disc's entry with its built module.
+    testing::AssertionResult install_booted(const char *stem)
+    {
+        std::string failure;
+        if (!test_booted_demo(stem, &home, &program, &failure)) return testing::AssertionFailure() << failure;
+        locate();
+        return testing::AssertionSuccess();
+    }
+    // Runs the copy headless with the given arguments.
+    RunResult start(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv = {program, "--headless"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test_run(argv, home, env);
+    }
+
+private:
+    void locate()
+    {
+        bin_dir = fs::path(program).parent_path().string();
+        library = bin_dir + "/library";
+    }
+};
+
 } // namespace
 
-TEST(Reliability, PortableCopyMeetsBadInputs)
-{
-    const std::string demo = test_demo_dir();
-    ASSERT_TRUE(fs::exists(demo + "/demo.iso")) << "the demo disc is built by the normal build";
-    const std::string home = test_make_dir("reliability");
-    const std::string program = test_install_program(home);
-    const std::string bin_dir = fs::path(program).parent_path().string();
-    const std::string library = bin_dir + "/library";
-    const std::vector<std::string> env = {"TINDREL_PSYQ_STUB_CONTINUE=1", "SDL_AUDIODRIVER=dummy"};
-    const std::string work = test_make_dir("inputs");
-
-    // A probe file some earlier start left behind never turns portable mode off.
+// A probe file some earlier start left behind never turns portable mode off.
+TEST_F(Reliability, StaleWriteProbeKeepsPortableMode)
+{
+    install_fresh("probe");
     test_write_file(bin_dir + "/.tindrel-write-probe", "");
     RunResult report = test_run({program, "--config-report"}, home, env);
     EXPECT_EQ(report.exit_code, 0) << report.output;
     EXPECT_TRUE(has(report.output, "  layout: portable (next to the exe)\n")) << report.output;
-
-    // The raw image first: 400 frames reach the level, the reference for the .iso below.
-    RunResult raw = test_run({program, "--headless", "--frame-limit", "400", "--ingest", demo + "/demo.cue",
-                              "--gameplay-hash-log", work + "/bin.hash"},
-                             home, env);
-    ASSERT_EQ(raw.exit_code, 0) << raw.output;
-    const std::string sha = sha_added(raw.output);
-    ASSERT_FALSE(sha.empty()) << raw.output;
-
-    // A file that is no disc becomes no entry, and the next start boots the entry there is.
-    const std::string junk = work + "/junk.bin";
+}
+
+// A file that is no disc becomes no entry, and the next start boots the entry there is.
+TEST_F(Reliability, FileThatIsNoDiscIsRefused)
+{
+    ASSERT_TRUE(install_booted("junk"));
+    const std::string junk = test_make_dir("inputs") + "/junk.bin";
     test_write_file(junk, std::string(2352 * 40, 'x'));
-    RunResult refused = test_run({program, "--headless", "--ingest", junk}, home, env);
+    RunResult refused = start({"--ingest", junk});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_TRUE(has(refused.output, "tindrel: --ingest: " + junk + " is not a PlayStation disc image"))
         << refused.output;
     EXPECT_EQ(entry_count(library), 1);
-    RunResult next = test_run({program, "--headless", "--frame-limit", "30"}, home, env);
+    RunResult next = start({"--frame-limit", "30"});
     EXPECT_EQ(next.exit_code, 0) << next.output;
     EXPECT_FALSE(has(next.output, "module built")) << "the module's rom stamp matches its disc";
-
-    // A lone .iso plays from its entry exactly as the raw image does.
-    RunResult iso = test_run({program, "--headless", "--frame-limit", "400", "--ingest", demo + "/demo.iso",
-                              "--gameplay-hash-log", work + "/iso.hash"},
-                             home, env);
+}
+
+// A lone .iso plays from its entry exactly as the raw image does, each in the first boot of its
+// entry; 400 frames reach the level.
+TEST_F(Reliability, LoneIsoPlaysAsTheRawImage)
+{
+    ASSERT_TRUE(fs::exists(demo + "/demo.iso")) << "the demo disc is built by the normal build";
+    install_fresh("iso");
+    const std::string work = test_make_dir("inputs");
+    RunResult raw = start({"--frame-limit", "400", "--ingest", demo + "/demo.cue",
+                           "--gameplay-hash-log", work + "/bin.hash"});
+    ASSERT_EQ(raw.exit_code, 0) << raw.output;
+    ASSERT_FALSE(sha_added(raw.output).empty()) << raw.output;
+    EXPECT_EQ(entry_count(library), 1);
+    RunResult iso = start({"--frame-limit", "400", "--ingest", demo + "/demo.iso",
+                           "--gameplay-hash-log", work + "/iso.hash"});
     ASSERT_EQ(iso.exit_code, 0) << iso.output;
     EXPECT_TRUE(has(iso.output, "sector size: 2048")) << iso.output;
     EXPECT_EQ(entry_count(library), 2);
     EXPECT_EQ(test_read_file(work + "/iso.hash"), test_read_file(work + "/bin.hash"));
-
-    // A cue sheet of a data track and two audio tracks installs its data track.
+}
+
+// A cue sheet of a data track and two audio tracks installs its data track: the same disc as
+// the raw image, so no second entry.
+TEST_F(Reliability, CueSheetOfThreeTracksInstallsItsDataTrack)
+{
+    ASSERT_TRUE(install_booted("cue"));
+    RunResult raw = start({"--frame-limit", "1", "--ingest", demo + "/demo.cue"});
+    ASSERT_EQ(raw.exit_code, 0) << raw.output;
+    const std::string sha = sha_added(raw.output);
+    ASSERT_FALSE(sha.empty()) << raw.output;
     const std::string tracks = test_make_dir("tracks");
     fs::copy_file(demo + "/demo.bin", tracks + "/data.bin");
     test_write_file(tracks + "/audio2.bin", std::string(2352 * 75, '\0'));
@@ -94,14 +141,18 @@
                     "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                     "FILE \"audio2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                     "FILE \"audio3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
-    RunResult three = test_run({program, "--headless", "--frame-limit", "30", "--ingest", tracks + "/game.cue"},
-                               home, env);
+    RunResult three = start({"--frame-limit", "30", "--ingest", tracks + "/game.cue"});
     EXPECT_EQ(three.exit_code, 0) << three.output;
     EXPECT_EQ(sha_added(three.output), sha) << three.output;
-    EXPECT_EQ(entry_count(library), 2);
-
-    // The raw entry's module against a disc whose title overlay differs by one byte: refused,
-    // naming both stamps.
+    EXPECT_EQ(entry_count(library), 1);
+}
+
+// The demo entry's module against a disc whose title overlay differs by one byte: refused,
+// naming both stamps.
+TEST_F(Reliability, ModuleOfOtherGameCodeIsRefused)
+{
+    ASSERT_TRUE(install_booted("module"));
+    const std::string work = test_make_dir("inputs");
     std::string image = test_read_file(demo + "/demo.bin");
     const size_t table = 37 * 2352 + 24;
     const uint32_t title_at = le32(image, table + 16);
@@ -110,27 +161,29 @@
     test_write_file(work + "/changed.bin", image);
     test_write_file(work + "/changed.cue", "FILE \"changed.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     std::string module;
-    for (const auto &e : fs::recursive_directory_iterator(library + "/" + sha.substr(0, 16)))
+    for (const auto &e : fs::recursive_directory_iterator(library))
         if (e.path().filename() == "kelto1-recomp.so") module = e.path().string();
     ASSERT_FALSE(module.empty());
-    RunResult other = test_run({program, "--headless", "--frame-limit", "30", "--recomp-module", module,
-                                "--disc", work + "/changed.cue"},
-                               home, env);
+    RunResult other = start({"--frame-limit", "30", "--recomp-module", module, "--disc", work + "/changed.cue"});
     EXPECT_EQ(other.exit_code, 1) << other.output;
     EXPECT_TRUE(std::regex_search(other.output,
                                   std::regex("recomp module '.*' was built from other game code \\(module "
                                              "rom=fnv1a:[0-9a-f]{16}, disc rom=fnv1a:[0-9a-f]{16}\\)")))
         << other.output;
-
-    // A manifest whose overlay block has an empty name fails the build (a new codegen stamp)
-    // with a line naming the block, instead of a game that hangs at its first frame.
+}
+
+// A manifest whose overlay block has an empty name fails the build (a new codegen stamp)
+// with a line naming the block, instead of a game that hangs at its first frame.
+TEST_F(Reliability, ManifestBlockWithoutNameFailsTheBuild)
+{
+    ASSERT_TRUE(install_booted("manifest"));
     const std::string manifest = bin_dir + "/recomp/manifest/manifest.toml";
     std::string text = test_read_file(manifest);
     const size_t name = text.find("name = \"level_10\"");
     ASSERT_NE(name, std::string::npos) << text;
     text.replace(name, strlen("name = \"level_10\""), "name = \"\"");
     test_write_file(manifest, text);
-    RunResult unnamed = test_run({program, "--headless", "--frame-limit", "30"}, home, env);
+    RunResult unnamed = start({"--frame-limit", "30"});
     EXPECT_EQ(unnamed.exit_code, 1) << unnamed.output;
     EXPECT_TRUE(std::regex_search(unnamed.output, std::regex("manifest\\.toml: overlay block [0-9]+ has an empty name")))
         << unnamed.output;
@@ -138,15 +191,10 @@
 
 // Three first boots of one entry at the same moment, ten rounds: one builds the module, the
 // others wait for it and take it; every start exits 0 and nothing lands in the per-user folders.
-TEST(Reliability, SimultaneousFirstBootsOfOneEntry)
-{
-    const std::string home = test_make_dir("together");
-    const std::string program = test_install_program(home);
-    const std::string library = fs::path(program).parent_path().string() + "/library";
-    const std::vector<std::string> env = {"TINDREL_PSYQ_STUB_CONTINUE=1", "SDL_AUDIODRIVER=dummy"};
-    RunResult first = test_run({program, "--headless", "--frame-limit", "1", "--ingest",
-                                test_demo_dir() + "/demo.cue"},
-                               home, env);
+TEST_F(Reliability, SimultaneousFirstBootsOfOneEntry)
+{
+    install_fresh("together");
+    RunResult first = start({"--frame-limit", "1", "--ingest", demo + "/demo.cue"});
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const std::string sha = sha_added(first.output);
     ASSERT_FALSE(sha.empty()) << first.output;
@@ -158,7 +206,7 @@
         std::vector<std::thread> starts;
         for (int i = 0; i < 3; i++)
             starts.emplace_back([&, i] {
-                runs[i] = test_run({program, "--headless", "--frame-limit", "30"}, home, env);
+                runs[i] = start({"--frame-limit", "30"});
             });
         for (auto &t : starts) t.join();
         int built = 0;
